The control switches such as `--pause` only reach a tessel that already answers. When a login script starts tessel and sends `--pause` right after it, the command fails at once because the new instance is not listening yet, so scripts have to guess a sleep or write their own retry loop.

Please add a `--wait=N` switch that is given along with control switches and keeps trying for up to about N seconds, from 0 to 3600. A missing or unusable number should be refused with a message and exit status 1. Describe the switch in the `--help` text. Without it, commands should still fail immediately.

Today `sendCommands` gives each command one chance. It calls `LocalServer::send` once with "CMD:" plus the name, and a false result leads straight to the "tessel is not running" message. That is right when somebody presses a shortcut and no tessel exists, but it is wrong for a tessel that was started a moment ago and has not taken its server name yet.

The person who hits this is writing an autostart script: start tessel in the background, then run `tessel --pause`. The second process probably gets to the channel before the first one listens there, and the advice to start tessel first does not help someone who has just done so. The time tessel needs to start depends on the machine, so a fixed sleep in the script is either too short or wasteful. The limit therefore belongs to the user, as a number of seconds.

I considered polling `LocalServer::answers` until it returns true and then sending. That opens an extra connection to the server which carries no message, and the instance could still go away between the probe and the real message. `send` is documented to return false when nothing answers on the name, so repeating `send` itself is simpler, and the first successful attempt is also the delivery. I put this loop into a small helper, `sendWithin`, so that the loop over the commands keeps its shape.

The time limit covers the whole call, not each command. One `QElapsedTimer` starts before the first command, and `sendWithin` compares its elapsed time with the limit after each failed attempt. With `--pause --next --wait=10`, the two commands share 10 seconds, which is what a reader of the help text expects. Between attempts the process sleeps 200 ms, or whatever remains if that is less, so the last attempt falls at about the limit. A single `send` has its own default timeout of 1000 ms, so the total can run slightly past N seconds, and I accept that.

Take `tessel --pause --wait=10` while tessel is still starting and begins to listen after three seconds. Under the present lines `--wait=10` matches no command name and is skipped, "CMD:pause" is tried once, and the exit status is 1. Under the new lines the limit is 10000 ms, the failed attempts repeat, and an attempt shortly after the third second delivers "CMD:pause", so the exit status is 0. For plain `tessel --pause` the limit is 0 ms: after one failed attempt the remaining time is not positive, `sendWithin` returns false, and the same message appears as today.

The number needs a strict reading, because a silently ignored `--wait` would bring back the failure the user wanted to avoid. `parsedSeconds` accepts a whole number from 0 to 3600 and returns -1 for anything else, so `--wait=`, `--wait=abc` and `--wait=-5` are all refused. A bare `--wait`, as in `--next --wait 10`, is refused as well, since that is an easy slip and the separate 10 would otherwise go unnoticed. The upper bound keeps a forgotten script from hanging indefinitely and keeps the multiplication by 1000 well inside an `int`. If the switch is repeated, the last one counts.

The refusal comes after the check for an empty command list. If no control switch is given, the function still returns -1 whatever `--wait` says, so `main` gets the same answer for such arguments as it does now. For the refusal I use exit status 1 instead of a new code, because the function's contract so far knows only -1, 0 and 1, and the text on stderr tells the two failures apart.

An empty server name deserves a thought too. `LocalServer::defaultName` returns it when there is no usable folder, and the name is read once before the loop. Waiting cannot change it, so the `name.isEmpty()` test stays in front and fails immediately even with a long `--wait`. The comment there should say so, and the comment at the top of the file needs a sentence about repeated attempts.

A test should pin down that a command without `--wait` fails promptly when no server listens, and that with `--wait=1` it fails only after about a second. Another should start a `LocalServer` on the default name a little after `sendCommands` begins, in a separate process or thread, and expect 0 and one `commandReceived`. The unusable forms should give 1 next to a command and -1 on their own. It is also worth checking that repeated failed calls of `send` print nothing of their own, since a long wait would multiply such output.

@@ -2,7 +2,8 @@
  * Handles the switches that act before any window opens. answered prints the version or the usage.
  * sendCommands collects the control switches in argument order and relays each one as "CMD:" plus
  * its name over the local server channel, stopping at the first one that no running instance
- * receives.
+ * receives. With --wait=N it keeps trying for up to N seconds, for an instance that is still
+ * starting.
  */
 #include "TesselCommandLine.h"
 
@@ -10,13 +11,47 @@
 
 #include <core/AppInfo.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QStringList>
+#include <QThread>
 
 #include <cstdio>
 #include <cstring>
 
 namespace TesselCommandLine {
+
+namespace {
+
+constexpr char waitPrefix[] = "--wait=";
+constexpr int maxWaitSeconds = 3600;
+// The pause between two attempts to reach an instance.
+constexpr qint64 retryMs = 200;
+
+// The number after "--wait=", or -1 when it is no whole number from 0 to maxWaitSeconds.
+int parsedSeconds(const char *text)
+{
+    bool ok = false;
+    const int seconds = QByteArray(text).toInt(&ok);
+    return ok && seconds >= 0 && seconds <= maxWaitSeconds ? seconds : -1;
+}
+
+// Sends the message, trying again until an instance receives it or `timer` reaches limitMs.
+// A limit of 0 means a single attempt.
+bool sendWithin(const QString &name, const QByteArray &message, const QElapsedTimer &timer,
+    qint64 limitMs)
+{
+    while (!LocalServer::send(name, message)) {
+        const qint64 left = limitMs - timer.elapsed();
+        if (left <= 0)
+            return false;
+        QThread::msleep(static_cast<unsigned long>(qMin(left, retryMs)));
+    }
+    return true;
+}
+
+} // namespace
 
 bool answered(int argc, char **argv)
 {
@@ -29,7 +64,7 @@
             return true;
         }
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
-            std::printf("Usage: tessel [--version | --help | --next | --previous | --pause | --resume | --favorite]\n"
+            std::printf("Usage: tessel [--version | --help | --next | --previous | --pause | --resume | --favorite] [--wait=N]\n"
                         "Fotoria's tray client: the gallery, your playlists and the wallpaper rotation.\n"
                         "A second start shows the window of the one already running.\n"
                         "These tell the running tessel what to do, and start none:\n"
@@ -37,7 +72,9 @@
                         "  --previous   the wallpaper before\n"
                         "  --pause      no more timed changes, also after a restart\n"
                         "  --resume     timed changes again\n"
-                        "  --favorite   copy the current wallpaper's picture into \"Favorites\"\n");
+                        "  --favorite   copy the current wallpaper's picture into \"Favorites\"\n"
+                        "  --wait=N     with these: keep trying for up to N seconds (0 to %d) if none answers yet\n",
+                maxWaitSeconds);
             return true;
         }
     }
@@ -47,7 +84,14 @@
 int sendCommands(int argc, char **argv)
 {
     QStringList commands;
+    // -1 stands for a --wait that cannot be used.
+    int waitSeconds = 0;
     for (int i = 1; i < argc; ++i) {
+        // The last --wait counts. One without "=N" is refused below, not skipped.
+        if (!std::strcmp(argv[i], "--wait"))
+            waitSeconds = -1;
+        else if (!std::strncmp(argv[i], waitPrefix, std::strlen(waitPrefix)))
+            waitSeconds = parsedSeconds(argv[i] + std::strlen(waitPrefix));
         // Only the exact "--name" form counts, so "-next" or "--next=1" is skipped; a switch that
         // is repeated is sent once for each time it appears.
         for (const char *command : { "next", "previous", "pause", "resume", "favorite" }) {
@@ -60,12 +104,22 @@
     // -1 tells the caller that there were no commands, before any application object is created.
     if (commands.isEmpty())
         return -1;
+    if (waitSeconds < 0) {
+        std::fprintf(stderr, "--wait needs a whole number of seconds from 0 to %d, as in --wait=10.\n",
+            maxWaitSeconds);
+        return 1;
+    }
     // The socket needs an application object, but no display.
     QCoreApplication app(argc, argv);
     const QString name = LocalServer::defaultName();
+    // All commands share the one time limit.
+    QElapsedTimer timer;
+    timer.start();
     for (const QString &command : std::as_const(commands)) {
-        // An empty server name is treated like an instance that is not running.
-        if (name.isEmpty() || !LocalServer::send(name, "CMD:" + command.toUtf8())) {
+        // An empty server name is treated like an instance that is not running; waiting would
+        // not change it.
+        if (name.isEmpty()
+            || !sendWithin(name, "CMD:" + command.toUtf8(), timer, waitSeconds * 1000)) {
             std::fprintf(stderr, "tessel is not running: start it first, then --%s reaches it.\n",
                 command.toUtf8().constData());
             // Commands sent before the failure stay delivered, and the ones after it are not
